The post timing measures the command-line queue and the desktop list a single time each, so the printed ratio and stall figures depend on whatever else the machine is doing at that moment. Let the user give a number of runs after the record count, as in `post COUNT RUNS`. With several runs, the report should give the fastest time for each side and for clearing, the longest stall seen in any run, and the ratio of the fastest times, and should say how many runs there were. Without the second number, the measurement and the printed report should stay as they are.

RunPostTiming reads COUNT from argv[2], builds the records, calls CliSeconds a single time and then pushes the same records through a shown list a single time. The ratio it prints is therefore one sample divided by another sample. If the machine is busy during either half, the ratio moves even though the code under measurement has not changed. A further argument is simply ignored, because nothing reads argv[3].

Someone can run the program several times by hand, but then has to pick the best figures and divide them again. Each new process also pays its own start-up costs, such as the first window and cold caches. Repeating inside one process over the same record vector is cheaper and gives a report that can be read directly. It also suits the way this program is probably used, which is to compare the figures before and after a change to the list or to the message target.

The command-line half is already a function that answers seconds, so it can be called again as it stands. The desktop half is not: its ResultsModel, view, target and stall meter are locals of RunPostTiming, mixed with the argument parsing and the printing. I make that half a function, DesktopRun, which takes the records and answers a small struct of figures: fill and clear times, their two stalls, and the two memory values. Its count comes from records.size(), which equals COUNT because MakeRecords builds exactly that many records.

The alternative is a loop around the existing body. That would indent all of it and leave the figures as variables declared outside the loop and assigned inside it. The function also gives each run a new model and a new view, which matters for the measurement. A list that is reused after Clear could keep some of its room, so the second fill would not be the same work as the first. With fresh locals, each run starts as the single run does today.

For combining the runs I take the minimum of the times and the maximum of the stalls. Interference from other processes can only make a run slower, so the fastest time is the closest to the cost of the code itself. An average would mix the noise back in. The stall figure answers a different question, namely whether the window ever freezes, and taking the smallest stall would hide exactly the run that matters. The memory figures come from the first run: the same records go into an equally new list each time, so I expect later runs to agree.

Each run does the command-line half and then the desktop half, rather than all of one followed by all of the other. A slow spell on the machine then tends to touch both sides instead of only one. It also keeps today's order when there is a single run.

Some made-up figures show the effect. Suppose three runs give command-line times of 0.400, 0.310 and 0.320 s, desktop times of 0.300, 0.330 and 0.290 s, and fill stalls of 18, 22 and 41 ms. The present code stops after the first pair and prints a ratio of 0.75 and a stall of 18 ms. With `post 50000 3`, the new code prints 0.310 s, 0.290 s, a ratio of 0.94 and a stall of 41 ms. The fastest times may come from different runs, as they do here, and the ratio is taken from those two minima.

With `post` or `post 50000`, argc is at most 3, so the number of runs is 1 and the loop over further runs never executes. The line naming the runs is printed only above 1, so the default report keeps its present lines and wording, and anything that reads it is unaffected. A second number of 0, or text that strtoul reads as 0, is raised to 1, because a report without any measurement would have nothing to print. COUNT is parsed as before.

Repeating means that a shown view is destroyed and another one is created in the same process. The wait for the records calls processEvents directly rather than running exec, so closing the last window between runs should not end anything, though that is worth confirming by running it. The locals are destroyed in reverse order of declaration, so the target goes before the view and the model that its handler uses, just as at the end of the function today. The worker is joined before the memory figures are taken.

The times come from elapsed(), which counts whole milliseconds, so a tiny COUNT still gives coarse figures however many runs are asked for. A check should pin down that one run prints the same lines as today, that 0 behaves as 1, and that `post 1000 3` names three runs. The timings themselves cannot be asserted. The opening comment has to describe the new argument, and std::min and std::max call for the algorithm header.

@@ -1,14 +1,17 @@
-// tarnix-gui-timing post [COUNT]: posts COUNT result records (250,000 by
+// tarnix-gui-timing post [COUNT [RUNS]]: posts COUNT result records (250,000 by
 // default) the way the search worker does, once to a queue drained like the
 // command-line program drains it (each record formatted as its text line),
 // once through the desktop message target into a shown results list, and
 // prints both times, their ratio, the longest stretch the window's event
 // loop was blocked, the list's memory per result and the time to clear it.
+// RUNS (1 by default) repeats both sides in turn: the times printed are then
+// the fastest of the runs, the stalls the longest of any run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -92,12 +95,17 @@
   return t.elapsed() / 1000.0;
 }
 
-}  // namespace
+// What one run through the desktop list measured.
+struct DesktopFigures {
+  double fill = 0, clear = 0;            // seconds
+  qint64 fillStall = 0, clearStall = 0;  // milliseconds
+  double rowsAndTexts = 0, images = 0;   // bytes per result
+};
 
-int RunPostTiming(int argc, char** argv) {
-  const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 250000;
-  const std::vector<Record> records = MakeRecords(count);
-  const double cli = CliSeconds(records);
+// The window's side: a new shown list takes every record, then is cleared.
+DesktopFigures DesktopRun(const std::vector<Record>& records) {
+  const size_t count = records.size();
+  DesktopFigures figures;
 
   ResultsModel results;
   gui::ResultsTableModel model(results);
@@ -119,26 +127,48 @@
   std::thread worker([&] { Produce(target, records); });
   while (!ended || results.size() < count) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   view.viewport()->repaint();
-  const double desktop = t.elapsed() / 1000.0;
-  const qint64 listStall = stall.Stop();
+  figures.fill = t.elapsed() / 1000.0;
+  figures.fillStall = stall.Stop();
   worker.join();
-  const double rowsAndTexts = double(results.memoryUsed() - results.imageMemory()) / double(count);
-  const double images = double(results.imageMemory()) / double(count);
+  figures.rowsAndTexts = double(results.memoryUsed() - results.imageMemory()) / double(count);
+  figures.images = double(results.imageMemory()) / double(count);
   // Clearing, as a new search or "Clear Search Results" does.
   t.restart();
   stall.Start();
   model.Clear();
   view.viewport()->repaint();
   QCoreApplication::processEvents();
-  const double clear = t.elapsed() / 1000.0;
-  const qint64 clearStall = stall.Stop();
+  figures.clear = t.elapsed() / 1000.0;
+  figures.clearStall = stall.Stop();
+  return figures;
+}
+
+}  // namespace
+
+int RunPostTiming(int argc, char** argv) {
+  const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 250000;
+  const size_t runs = argc > 3 ? std::max<size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
+  const std::vector<Record> records = MakeRecords(count);
+  // Both sides in turn, so that a slow spell of the machine touches both.
+  double cli = CliSeconds(records);
+  DesktopFigures desktop = DesktopRun(records);
+  for (size_t run = 1; run < runs; ++run) {
+    cli = std::min(cli, CliSeconds(records));
+    const DesktopFigures next = DesktopRun(records);
+    desktop.fill = std::min(desktop.fill, next.fill);
+    desktop.clear = std::min(desktop.clear, next.clear);
+    desktop.fillStall = std::max(desktop.fillStall, next.fillStall);
+    desktop.clearStall = std::max(desktop.clearStall, next.clearStall);
+  }
   std::printf("records:                 %zu\n", count);
+  if (runs > 1) std::printf("runs:                    %zu (fastest times, longest stalls)\n", runs);
   std::printf("command-line queue:      %.3f s (each record formatted as its line)\n", cli);
-  std::printf("desktop list:            %.3f s (all %zu rows in the shown list)\n", desktop, count);
-  std::printf("ratio desktop / cli:     %.2f\n", desktop / cli);
-  std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(listStall));
-  std::printf("list memory per result:  %.1f bytes (rows and texts), %.1f bytes (image records)\n", rowsAndTexts,
-              images);
-  std::printf("clearing the list:       %.3f s (longest stall %lld ms)\n", clear, static_cast<long long>(clearStall));
+  std::printf("desktop list:            %.3f s (all %zu rows in the shown list)\n", desktop.fill, count);
+  std::printf("ratio desktop / cli:     %.2f\n", desktop.fill / cli);
+  std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(desktop.fillStall));
+  std::printf("list memory per result:  %.1f bytes (rows and texts), %.1f bytes (image records)\n",
+              desktop.rowsAndTexts, desktop.images);
+  std::printf("clearing the list:       %.3f s (longest stall %lld ms)\n", desktop.clear,
+              static_cast<long long>(desktop.clearStall));
   return 0;
 }
